Buttons and labels draw each layer of their picture straight onto the parent's client area: background, then edge or frame, then caption. A fast run of repaints, such as a value button following a slider, can therefore show the bare background between two captions, which looks like flicker. An object that fills its background should appear on the parent as one finished picture. Painting should also stay inside the object's own rectangle: today a shifted button caption can spill past the right and bottom edges. Transparent labels must keep showing what the parent drew beneath them.

PaintFace opens a TParentDC on Window and then draws in stages through that DC. PaintSolid fills ItemRect with FaceColor, DrawFaceEdge adds the edge, the caption follows when there is one, and PaintOverFace comes last. TAPILabel::Paint has the same shape: an optional solid fill, an optional frame, then the text. Every stage goes to the client area itself, so each intermediate state can become visible.

The cause of the flicker is the fill. It wipes the old caption before the new one is drawn, and for that moment the user may see an empty face. A single repaint hardly shows it, but the application sets the value button's caption from a slider position, so the fill and the text probably alternate many times during one drag.

There is a second weakness in the same lines. PaintFace takes a copy of ItemRect, moves it by TextShift in both directions and passes it to DrawCaption. Nothing else limits the drawing to ItemRect. A caption wide enough to reach the moved right border therefore leaves pixels outside the button, and the next PaintSolid does not cover them, because it fills only ItemRect.

The remedy I choose is to compose the picture in a memory bitmap and copy it to the parent once. I split this in two. TBackBuffer owns the memory DC and the bitmap, and TPaintSurface decides whether a buffer is used and hands the paint code one HDC. The paint functions keep their order of calls and only change where they draw.

Skipping repaints when the caption or colour has not changed would be simpler, but it does not help here. During a drag the caption really does change, and each real change still goes through fill, edge and text. Redrawing only the text area would not help either, since the old text has to be wiped before the new text goes in.

SetupText, FinishText and PaintOverFace receive the DC and are written for the parent's client coordinates. I do not want to change that convention, so TBackBuffer sets the viewport origin to the negated left and top of the area. The same coordinates then serve for both kinds of DC, and BitBlt can use the area's left and top for source and destination alike.

Take ItemRect {10, 20, 40, 60}. Today a button with a caption fills those 30 by 40 pixels on the parent, then draws its edge and its text there, so there are at least three visible steps. With the buffer, a 30 by 40 bitmap gets the origin (-10, -20), so the parent point (10, 20) falls on bitmap pixel (0, 0). All the steps happen in the bitmap, and the parent receives one BitBlt.

Take the same rectangle with a raised edge and a TextOffset of 2, the case that the comment in PaintFace describes. The text rectangle becomes {12, 22, 42, 62}, so today a wide caption can mark columns 40 and 41 on the parent, just past the button. With the new surface the parent DC is clipped to ItemRect and the bitmap ends at the same borders, so those two columns stay untouched.

A buffer is correct only if the paint covers the whole rectangle, because a fresh bitmap has no useful content. A button always does so, since PaintSolid comes first. A label does so only when FillMode is FillSolid. For any other mode I keep drawing directly on the parent, which preserves the existing background under the caption. Copying the parent's pixels into the bitmap first would also work, but it adds a read from the window for a paint that has no wiping step to hide.

The direct route also serves three other cases. An empty rectangle gives no meaningful bitmap size. A rectangle that RectVisible rejects, for instance on a hidden parent, would cost a bitmap that nobody sees. And if CreateCompatibleDC or CreateCompatibleBitmap fails, the object should still appear, even if it flickers. In all of them the drawing functions still run as before, only under the clip.

The clip goes on the parent DC, and that DC may belong to a window class that keeps its DC between calls. A clip left behind would then limit later drawing by other objects of the same parent. TPaintSurface therefore calls SaveDC before IntersectClipRect and RestoreDC in its destructor. The clip also applies to labels, so a negative Margin or a DT_NOCLIP in TextFlags no longer lets the text leave the label.

The order of cleanup matters. FinishText and Font.Deselect run while the surface is still alive, so the font is out of the memory DC before anything is deleted. The surface's destructor then copies the picture and restores the parent DC. After that the members go in reverse order: the buffer puts back the old bitmap and deletes its own bitmap and DC, and finally TParentDC releases the parent's DC.

Doing the copy in the destructor rather than in a separate call means that a paint function cannot forget it. std::optional holds the buffer, so the direct route allocates nothing and no null handles have to be passed around. The cost is one bitmap and one memory DC per visible filled paint. Keeping a bitmap per object would save that, but it would need new state in each object and a resize whenever the bounds change.

A test should repaint a filled button and a filled label and read the pixels back, expecting the face colour, edge and caption at the same places as now. It should paint a wide raised caption and find the column just right of ItemRect unchanged. A transparent label over a coloured parent should keep that colour around its text. Many repaints in a row should leave the process's GDI object count where it started, because every visible filled paint now creates two more objects.

@@ -5,9 +5,13 @@
  * ItemRect as a real rectangle used for both painting and hit tests. Repaint sends a made-up
  * WM_PAINT record through Deliver, the same path a real one takes. Derived buttons change the look
  * through FaceColor, SetupText, TextShift, FinishText and PaintOverFace, and change the mouse
- * behaviour through LeftDown, MouseMove, LeftUp and RightUp.
+ * behaviour through LeftDown, MouseMove, LeftUp and RightUp. A paint that fills its background is
+ * put together off screen and copied to the parent in one step, so its stages never show; no paint
+ * reaches outside ItemRect.
  */
 #include "GDIObject.h"
+
+#include <optional>
 
 #include "UtilFunc.h"
 
@@ -32,8 +36,8 @@
 // The parent's client area for one paint.
 class TParentDC {
 public:
-    // The objects have no window of their own, so each paint draws through a DC of the parent,
-    // released when the paint's scope ends.
+    // The objects have no window of their own, so each paint reaches the screen through a DC of
+    // the parent, released when the paint's scope ends.
     explicit TParentDC(HWND window) : Window(window), Handle(GetDC(window)) {}
     ~TParentDC() { ReleaseDC(Window, Handle); }
     TParentDC(const TParentDC&) = delete;
@@ -42,6 +46,45 @@
     const HDC Handle;
 };
 
+// A bitmap the size of one area of the parent, selected into a memory DC of its own. The DC's
+// origin is moved so that drawing code goes on using the parent's client coordinates.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, const RECT& area) : Area(area), MemoryDC(CreateCompatibleDC(target)) {
+        if (!MemoryDC) return;
+        // Made from the target, not from MemoryDC: a new memory DC is monochrome.
+        Bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (!Bitmap) return;
+        OldBitmap = SelectObject(MemoryDC, Bitmap);
+        // For the area {10, 20, 40, 60} the point (10, 20) lands on the bitmap's pixel (0, 0).
+        SetViewportOrgEx(MemoryDC, -Area.left, -Area.top, nullptr);
+    }
+    ~TBackBuffer() {
+        if (OldBitmap) SelectObject(MemoryDC, OldBitmap);
+        if (Bitmap) DeleteObject(Bitmap);
+        if (MemoryDC) DeleteDC(MemoryDC);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    // False when the DC or the bitmap could not be made; nothing may be drawn then.
+    bool Ready() const { return OldBitmap != nullptr; }
+    HDC DC() const { return MemoryDC; }
+    void CopyTo(HDC target) const {
+        BitBlt(target, Area.left, Area.top, Width(), Height(), MemoryDC, Area.left, Area.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return Area.right - Area.left; }
+    int Height() const { return Area.bottom - Area.top; }
+
+    const RECT Area;
+    const HDC MemoryDC;
+    HBITMAP Bitmap{};
+    HGDIOBJ OldBitmap{};
+};
+
 void PaintSolid(HDC dc, const RECT& rect, COLORREF colour) {
     TPaintBrush brush(colour);
     FillRect(dc, &rect, brush.Handle);
@@ -59,6 +102,37 @@
 void DrawCaption(HDC dc, const std::string& caption, RECT& rect, UINT format) {
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
 }
+
+// Where one object draws for one paint: a back buffer that is copied to the parent when the scope
+// ends, or the parent itself. Either way the parent changes only inside the object's area.
+class TPaintSurface {
+public:
+    // fillsArea: the paint covers every pixel of the area. Without that the buffer would bring its
+    // own undefined pixels along, so such a paint goes straight to the parent.
+    TPaintSurface(HWND window, const RECT& area, bool fillsArea)
+        : Parent(window), SavedState(SaveDC(Parent.Handle)) {
+        IntersectClipRect(Parent.Handle, area.left, area.top, area.right, area.bottom);
+        // An empty or wholly hidden area is not worth a bitmap.
+        if (!fillsArea || IsRectEmpty(&area) || !RectVisible(Parent.Handle, &area)) return;
+        Buffer.emplace(Parent.Handle, area);
+        // Short of GDI memory: flicker is better than no picture.
+        if (!Buffer->Ready()) Buffer.reset();
+    }
+    ~TPaintSurface() {
+        if (Buffer) Buffer->CopyTo(Parent.Handle);
+        // A parent with a DC of its own keeps its settings, so the clip has to be undone.
+        RestoreDC(Parent.Handle, SavedState);
+    }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+    HDC DC() const { return Buffer ? Buffer->DC() : Parent.Handle; }
+
+private:
+    const TParentDC Parent;
+    const int SavedState;
+    std::optional<TBackBuffer> Buffer;
+};
 
 // Takes the record by value, so the callback's changes never reach the caller; a null procedure is
 // skipped.
@@ -144,20 +218,22 @@
 }
 
 void TAPISpeedBtn::PaintFace() {
-    TParentDC dc(Window);
-    PaintSolid(dc.Handle, ItemRect, FaceColor());
-    DrawFaceEdge(dc.Handle, ItemRect, Edge);
+    // The face colour always covers the whole rectangle.
+    TPaintSurface surface(Window, ItemRect, true);
+    const HDC dc = surface.DC();
+    PaintSolid(dc, ItemRect, FaceColor());
+    DrawFaceEdge(dc, ItemRect, Edge);
     if (!Caption.empty()) {
-        SetupText(dc.Handle);
+        SetupText(dc);
         RECT text = ItemRect;
         // With TextOffset 2, raised text moves 2 pixels right and down and sunken text 1, so a
-        // press shifts the caption by one pixel.
+        // press shifts the caption by one pixel. The surface cuts off what leaves ItemRect.
         const int d = TextShift();
         OffsetRect(&text, d, d);
-        DrawCaption(dc.Handle, Caption, text, FaceTextFormat);
-        FinishText(dc.Handle);
-    }
-    PaintOverFace(dc.Handle);
+        DrawCaption(dc, Caption, text, FaceTextFormat);
+        FinishText(dc);
+    }
+    PaintOverFace(dc);
 }
 
 COLORREF TAPISpeedBtn::FaceColor() const { return GetSysColor(COLOR_BTNFACE); }
@@ -373,18 +449,20 @@
 }
 
 void TAPILabel::Paint() {
-    TParentDC dc(Window);
     // Only the solid fill mode paints the background; otherwise the caption lands on whatever the
     // parent already drew there.
-    if (FillMode == FillSolid) PaintSolid(dc.Handle, ItemRect, BackColor);
-    if (Framed) FrameWithColour(dc.Handle, ItemRect, FrameColor);
-    SetBkMode(dc.Handle, TRANSPARENT);
-    Font.Select(dc.Handle);
+    const bool filled = FillMode == FillSolid;
+    TPaintSurface surface(Window, ItemRect, filled);
+    const HDC dc = surface.DC();
+    if (filled) PaintSolid(dc, ItemRect, BackColor);
+    if (Framed) FrameWithColour(dc, ItemRect, FrameColor);
+    SetBkMode(dc, TRANSPARENT);
+    Font.Select(dc);
     RECT text = ItemRect;
     // A Margin of 2 on {10, 20, 40, 60} leaves {12, 22, 38, 58} for the text.
     InflateRect(&text, -Margin, -Margin);
-    DrawCaption(dc.Handle, Caption, text, TextFlags | LabelTextFormat);
-    Font.Deselect(dc.Handle);
+    DrawCaption(dc, Caption, text, TextFlags | LabelTextFormat);
+    Font.Deselect(dc);
 }
 
 // ---- factories ----
